Facet normals of very thin triangles are unreliable. When the corners lie almost on one line, nearly all digits cancel in the cross product and rounding decides what remains. `facet_normal` then returns a unit vector that can point well away from the facet, or zero although the triangle has area. Readers that trust STL normals will shade or orient such slivers wrongly.

Thin triangles should get the normal that their corners, taken as the doubles they are, really define. Well-shaped triangles of ordinary size must keep the normal and speed they have today, and no component may become -0.

`facet_normal` forms the edges `u = b - a` and `v = c - a`, takes their cross product in plain double arithmetic, and divides by its length. The only condition on that result is `length > 0.0`. This protects against a division by zero, but it says nothing about how many digits of `x`, `y` and `z` are still meaningful.

Each component is a difference of two products, and each product is rounded. The edges may have been rounded before that as well. Together these errors come to at most about 2^-50 of the product of the largest components of the two edges. That is harmless when the cross product has about that size. When the corners are nearly collinear, the cross product is much smaller, the error keeps its size, and the quotient turns into rounding noise with unit length.

A concrete case is `a = (0, 0, 0)`, `b = (1 - 2^-30, 1, 0)` and `c = (1, 1 + 2^-30, 2^-60)`. The true cross product is 2^-60 in `x`, almost exactly -2^-60 in `y`, and -2^-60 in `z`. In double arithmetic, however, `u[0] * v[1]` is 1 - 2^-60, which rounds to 1, so `z` becomes 0. The present lines return about (0.7071, -0.7071, 0), while the right answer is about (0.5774, -0.5774, -0.5774). That is some 35 degrees off.

If the last coordinate of `c` is 0 instead, `x` and `y` are zero too, and so is the computed length. The call falls through to `scaled_normal`, which repeats the same plain products on scaled edges and also gets zero. The result is (0, 0, 0), although the triangle has an area and its normal is (0, 0, -1).

The fallthrough to `scaled_normal` is the structure I want to build on. It is already the slow route for sizes the fast route cannot handle, so thin triangles can take it too, provided it computes more carefully. The fast route then needs only one more condition: the length must be at least `thin`, 2^-20, times the product of the largest component of `u` and the largest component of `v`. At that bound the relative error is about 2^-30, comfortably below the 2^-25 or so that matters when rounding to float.

I compare against the two edges separately and not against the square of `edge`. A right triangle with legs of 1000 and 0.0001 has a length of 0.1 and an edge product of 0.1, so it is perfectly well conditioned. Measured against 1000 squared it would look thin and take the slow route for no gain. For this reason the loop keeps `most_u` and `most_v` and derives `edge` from them, which gives the same value for the range check as before.

Doing the careful arithmetic for every triangle would be simpler to describe, but it relies on `std::fma`, which can be a slow library call on processors without the instruction. Keeping the plain formula for well-shaped triangles also means their normals stay bit for bit what they are now. Using `long double` is no real alternative, because it is no wider than a double on some platforms.

In `scaled_normal` two sources of error have to go. The first is the difference of products. `difference` computes `c * d`, obtains its rounding error exactly with one `std::fma`, forms `a * b` minus the rounded product with another, and adds the error back. In the example this gives -2^-60 for `z`, where the plain expression gives 0.

The second source is the edges themselves. Take `a = (2^-60, 0, 0)`, `b = (1, 1, 0)` and `c = (2, 2, 0)`. Both differences in `x` round, to 1 and 2, so the rounded edges are exactly parallel and no care in the products can bring the area back. `exact_edge` therefore keeps what each rounding took in `rest`, and `cross` adds the terms in which one factor is a rest. For these corners that yields -2^-60 before scaling, hence the normal (0, 0, -1). The present lines return zero.

The product of two rests is left out. It is around 2^-106 of the edges' product, far below anything a float normal needs unless the triangle is thinner than that. The consequence is that corners which are exactly collinear, but whose edges do not fit a double, can still leave a trace of noise. The plain products have the same weakness with a much larger error. With representable edges, such as those of (0, 0, 0), (1, 1, 1) and (2, 2, 2), every component is exactly zero and the normal stays zero.

Once small cross products are trusted, their squares become a concern, since `x * x` underflows to zero for components below roughly 2^-538. I scale the cross product by its own largest component before taking the length, using `inverse_scale` as the two earlier steps do. That helper wants a finite value above zero, so the function returns first when the largest component is not above zero, and `n` is already zero at that point.

NaN needs a check because `largest` ignores it. If every component is NaN, the largest component stays 0 and the function returns early. If only some are and another is not zero, the NaN reaches `length`, and the existing `!(length > 0.0)` test returns. Both paths leave the zero normal, but the comment that explains this through a NaN length is no longer accurate for the first path, so it has to say only that there is no normal. I also drop its claim that subnormal corners cannot turn the normal, which is too strong for slivers.

Triangles with edges outside 2^-200 to 2^200 already use `scaled_normal`, so they get the careful arithmetic as well. Their normals may change in the last bit of a float where the old rounding was unlucky, and always towards the exact value. The closing `+ 0.0f` still applies to all three components, so a negative zero from `cross` does not get out.

The tests already call `facet_normal` directly, so the cases belong there. They should pin down both examples above and the corners with the rounded edges. A plain right triangle and the long one with legs of 1000 and 0.0001 should keep their present normals, and exactly collinear integer corners should give zero. A sliver with a NaN corner should give zero as well. It is also worth swapping `b` and `c` in the first example and expecting the opposite normal, since a wrong sign in a correction term would show up there.

@@ -210,6 +210,12 @@
     return v > most ? v : most;
 }
 
+// A triangle is thin where its cross product is below this part of the
+// product of its edges: rounding leaves an error of up to about 2^-50 of
+// that product, too much of a smaller result for a float's digits.
+constexpr double thin = 0x1p-20;
+
+// The normal of a triangle of any size and shape, thin ones included.
 void scaled_normal(const double* a, const double* b, const double* c, float n[3]);
 
 }  // namespace
@@ -218,18 +224,22 @@
     // Edges of 2^-200 to 2^200 need no scaling: the products neither
     // overflow nor vanish.
     double u[3], v[3];
-    double edge = 0.0;
+    double most_u = 0.0, most_v = 0.0;
     for (int i = 0; i < 3; ++i) {
         u[i] = b[i] - a[i];
         v[i] = c[i] - a[i];
-        edge = largest(largest(edge, u[i]), v[i]);
-    }
+        most_u = largest(most_u, u[i]);
+        most_v = largest(most_v, v[i]);
+    }
+    const double edge = largest(most_u, most_v);
     if (edge >= 0x1p-200 && edge <= 0x1p200) {
         const double x = u[1] * v[2] - u[2] * v[1];
         const double y = u[2] * v[0] - u[0] * v[2];
         const double z = u[0] * v[1] - u[1] * v[0];
         const double length = std::sqrt(x * x + y * y + z * z);
-        if (length > 0.0) {
+        // Of a thin triangle, the products cancel to little but their
+        // rounding errors: scaled_normal keeps those.
+        if (length > 0.0 && length >= thin * (most_u * most_v)) {
             n[0] = static_cast<float>(x / length) + 0.0f;
             n[1] = static_cast<float>(y / length) + 0.0f;
             n[2] = static_cast<float>(z / length) + 0.0f;
@@ -241,33 +251,76 @@
 
 namespace {
 
+// An edge without loss: its components as doubles, and what the rounding
+// took from each.
+struct exact_edge {
+    double d[3];
+    double rest[3];
+
+    // From one corner to another, both scaled by s.
+    exact_edge(const double* from, const double* to, double s) {
+        for (int i = 0; i < 3; ++i) {
+            const double p = to[i] * s;
+            const double q = from[i] * s;
+            d[i] = p - q;
+            const double back = d[i] - p;
+            rest[i] = (p - (d[i] - back)) - (q + back);
+        }
+    }
+
+    void scale(double s) {
+        for (int i = 0; i < 3; ++i) {
+            d[i] *= s;
+            rest[i] *= s;
+        }
+    }
+};
+
+// a * b - c * d to nearly all of a double's digits, however much cancels:
+// the rounding error of c * d is found exactly and added back.
+double difference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// u[i] * v[j] - u[j] * v[i] with the rests of the edges; only the products
+// of two rests are left out, some 2^-106 of the edges' product.
+double cross(const exact_edge& u, const exact_edge& v, int i, int j) {
+    const double rests = difference(u.d[i], v.rest[j], u.d[j], v.rest[i]) +
+                         difference(u.rest[i], v.d[j], u.rest[j], v.d[i]);
+    return difference(u.d[i], v.d[j], u.d[j], v.d[i]) + rests;
+}
+
 void scaled_normal(const double* a, const double* b, const double* c, float n[3]) {
     n[0] = n[1] = n[2] = 0.0f;
     // Scaled by a power of two to the largest coordinate, so that neither
     // the differences nor the products overflow; exact but for corners
-    // that the scaling makes subnormal, which cannot turn the normal. A NaN
-    // anywhere gives a NaN length, and no normal.
+    // that the scaling makes subnormal. A NaN anywhere gives no normal.
     double most = 0.0;
     for (int i = 0; i < 3; ++i) most = largest(largest(largest(most, a[i]), b[i]), c[i]);
     if (!(most > 0.0) || !std::isfinite(most)) return;
     const double s = inverse_scale(most);
-    double u[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = b[i] * s - a[i] * s;
-        v[i] = c[i] * s - a[i] * s;
-    }
+    exact_edge u(a, b, s);
+    exact_edge v(a, c, s);
     // And the edges to their largest component, against underflow.
     double edge = 0.0;
-    for (int i = 0; i < 3; ++i) edge = largest(largest(edge, u[i]), v[i]);
+    for (int i = 0; i < 3; ++i) edge = largest(largest(edge, u.d[i]), v.d[i]);
     if (!(edge > 0.0)) return;
     const double e = inverse_scale(edge);
-    for (int i = 0; i < 3; ++i) {
-        u[i] *= e;
-        v[i] *= e;
-    }
-    const double x = u[1] * v[2] - u[2] * v[1];
-    const double y = u[2] * v[0] - u[0] * v[2];
-    const double z = u[0] * v[1] - u[1] * v[0];
+    u.scale(e);
+    v.scale(e);
+    double x = cross(u, v, 1, 2);
+    double y = cross(u, v, 2, 0);
+    double z = cross(u, v, 0, 1);
+    // And the cross product to its own: a thin triangle's can be so small
+    // that its squares vanish.
+    const double across = largest(largest(largest(0.0, x), y), z);
+    if (!(across > 0.0)) return;
+    const double r = inverse_scale(across);
+    x *= r;
+    y *= r;
+    z *= r;
     const double length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0.0) || !std::isfinite(length)) return;
     // + 0.0f: no -0.
